The solver can prove a level in forward, backward or auto mode, but these tests only ever run the default forward mode. If the backward or auto mode gave a wrong move count, or the wrong verdict on a level that cannot be solved, nothing here would notice. The hand-counted levels, the board that starts solved, the hand-made room, the unsolvable and bad levels, and a start from each generated room that yields one should be checked in the other modes too. The board that starts solved should also be held to its exact move and push counts.

SolveLimits carries a mode, and its default is SolveMode::Forward. In the checks I am looking at, search::Solver::solve gets a board and nothing else, so each of them exercises the forward A* search. The Backward and Auto modes are public settings of the same function and promise the same kind of answer, yet these checks would stay green if either of them broke.

The hand-made room test looks like an exception, because it runs a search::BackwardSearch and compares depths. That compares the forward solver with a separate object that the test builds itself. It does not go through the solver's own backward mode, which uses a box-set search on rooms of at most 64 floor cells. That path has its own bookkeeping and its own way of producing a solution, so it deserves the same scrutiny.

The answer to a level must not depend on the mode, because each mode claims to prove the fewest moves. The natural shape is therefore to keep the existing levels and expectations and repeat them for each mode. I want one array of the three modes and one small function that returns default limits with the mode set. Each test can then loop over the array, and the mode is the only thing that differs between two runs.

The alternative is a parameterised gtest suite with the mode as its parameter. It would report each mode as a separate test, but it needs a fixture and an instantiation, and it would rename the tests that exist now. The file already loops over a table of levels inside a plain TEST, so a second loop fits its style better. SCOPED_TRACE with search::modeName gives a failure message the mode it came from.

For the hand-counted levels I keep the checks on status, moves, pushes and the replay, and I add the pushes counted by LevelMetrics. I also check provedBy when the mode is Forward or Backward. Without that check, a backward mode that quietly handed its work to the forward search would pass every count and test nothing new. In Auto either search may win, so I leave provedBy unchecked there.

The board that starts solved is the interesting edge case. The backward search needs a start that is not solved, and otherwise the forward search runs. So in each of the three modes the proof should come from the forward search, and I can expect provedBy to be Forward in all of them. That pins the fallback down as well as the answer.

This board is also small enough to count by hand, and today's check is loose. The figure stands left of the box, and the box stands on its target one cell from the right wall. Pushing it right, up or down puts it against a wall, from where it can never return to the target. The only useful first push is to the left, from the cell on the right of the box.

Getting to that cell takes four steps around the box, and the push is the fifth move. The figure then needs four more steps around to the left side, and one push brings the box back. That makes 10 moves with 2 pushes. The present check only asks for at least 2 pushes and a valid replay, so a wasteful answer of 12 moves passes today. With exact expectations of 10 and 2, that answer fails.

In the hand-made room I move the solver call below the backward search, so that the finished depth of the start is the reference for each mode in turn. The room, the memory budget and the requirement that the reference search completes stay as they are. The forward comparison that exists today is then simply the first pass of the loop.

Auto needs one more case. Its first stage is a forward run capped at 20000 expanded states by default, and a room this small is very probably settled there. A loop over the modes alone would then never reach the backward stage of Auto. Setting autoForwardExpanded to 1 cuts the first run off after a single state, which cannot be enough, since the figure has to push the box several times. The backward stage must then give the proof, so I expect provedBy to be Backward and the move count to equal the reference depth.

The refusals belong in the loop too. For the row "#@.$#" the box is stuck against the right wall beyond the target, so the level is unsolvable. Today only the forward search is asked about it. In Backward mode the verdict has to come from running out of positions without meeting the start, which is a different route to the same Status::Unsolvable. The row with two targets and one box, the open row and the row without a figure should be turned away before any search begins, so for them the loop confirms that the mode does not bypass that step.

For the generated rooms, time matters. A backward search works through much of the room for each start it is asked about, and a room can offer several starts. Running each candidate through every mode would multiply the cost of a test that is meant to be quick. One start per room is enough to put the backward and auto modes on many different shapes, so I take the first candidate of each room and compare its move count with the generator's. The forward check of every candidate stays.

A room can yield no candidates at all, and calling front() on an empty vector is undefined behaviour, so such a room has to be skipped before the extra runs. The counter is increased only in the candidate loop and therefore keeps its meaning. The final expectation on how many starts were checked needs no adjustment.

Everything here rests on documented behaviour of the solver: which search may run, when it falls back, and what provedBy reports. I deliberately compare move counts and not solution strings, because two searches may pick different shortest solutions for the same level. The comment at the head of the file speaks only of the forward solver, so it has to mention the modes as well.

@@ -1,4 +1,4 @@
-/** @file The forward solver against hand-counted levels, the backward search, and its limits. */
+/** @file The solver's modes against hand-counted levels and the backward search, and its limits. */
 #include "game/search/Solver.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,16 @@
 namespace {
 
 rules::Board board(std::vector<std::string> rows) { return rules::Board::parse(rows); }
+
+// Every way the solver can prove a level: the answer must not depend on it.
+constexpr search::SolveMode kModes[] = {search::SolveMode::Forward, search::SolveMode::Backward,
+                                        search::SolveMode::Auto};
+
+search::SolveLimits limitsFor(search::SolveMode mode) {
+  search::SolveLimits limits;
+  limits.mode = mode;
+  return limits;
+}
 
 struct Counted {
   const char* name;
@@ -35,23 +45,38 @@
 
 TEST(Solver, FindsTheFewestMoves) {
   for (const auto& c : kCounted) {
-    const auto r = search::Solver::solve(board(c.rows));
-    ASSERT_EQ(r.status, search::SolveResult::Status::Solved) << c.name << ": " << r.message;
-    EXPECT_EQ(r.moves, c.moves) << c.name << " " << r.solution;
-    EXPECT_EQ(r.pushes, c.pushes) << c.name << " " << r.solution;
-    const auto m = LevelMetrics::measure(board(c.rows), r.solution);
-    EXPECT_TRUE(m.solves) << c.name << ": " << m.problem;
-    EXPECT_EQ(m.moves, c.moves) << c.name;
+    for (const auto mode : kModes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + search::modeName(mode));
+      const auto r = search::Solver::solve(board(c.rows), limitsFor(mode));
+      ASSERT_EQ(r.status, search::SolveResult::Status::Solved) << r.message;
+      EXPECT_EQ(r.moves, c.moves) << r.solution;
+      EXPECT_EQ(r.pushes, c.pushes) << r.solution;
+      // Auto may end with either search; the other two must do the work themselves.
+      if (mode != search::SolveMode::Auto) {
+        EXPECT_EQ(r.provedBy, mode);
+      }
+      const auto m = LevelMetrics::measure(board(c.rows), r.solution);
+      EXPECT_TRUE(m.solves) << m.problem;
+      EXPECT_EQ(m.moves, c.moves);
+      EXPECT_EQ(m.pushes, c.pushes);
+    }
   }
 }
 
 TEST(Solver, StartSolvedNeedsAPushOffAndBack) {
   // The game notices completion only after a push, so a board that starts solved is not
-  // done in zero moves.
-  const auto r = search::Solver::solve(board({"######", "#    #", "# @* #", "#    #", "######"}));
-  ASSERT_EQ(r.status, search::SolveResult::Status::Solved) << r.message;
-  EXPECT_GE(r.pushes, 2);
-  EXPECT_TRUE(LevelMetrics::measure(board({"######", "#    #", "# @* #", "#    #", "######"}), r.solution).solves);
+  // done in zero moves: four steps round the box, push it left, four steps round, push it back.
+  // The backward search cannot take a solved start, so the forward one answers in every mode.
+  const std::vector<std::string> rows{"######", "#    #", "# @* #", "#    #", "######"};
+  for (const auto mode : kModes) {
+    SCOPED_TRACE(search::modeName(mode));
+    const auto r = search::Solver::solve(board(rows), limitsFor(mode));
+    ASSERT_EQ(r.status, search::SolveResult::Status::Solved) << r.message;
+    EXPECT_EQ(r.moves, 10) << r.solution;
+    EXPECT_EQ(r.pushes, 2) << r.solution;
+    EXPECT_EQ(r.provedBy, search::SolveMode::Forward);
+    EXPECT_TRUE(LevelMetrics::measure(board(rows), r.solution).solves);
+  }
 }
 
 TEST(Solver, AgreesWithTheBackwardSearchOnAHandMadeRoom) {
@@ -62,23 +87,39 @@
       "#  @  #",
       "#   . #",
       "#######"};
-  const auto r = search::Solver::solve(board(rows));
-  ASSERT_EQ(r.status, search::SolveResult::Status::Solved);
   auto built = search::SearchGrid::build(board(rows));
   const auto& grid = std::get<search::SearchGrid>(built);
   search::BackwardSearch back(grid, std::size_t{64} << 20);
   back.run();
   ASSERT_TRUE(back.complete());
-  EXPECT_EQ(r.moves, back.depth(grid.start()));
+  for (const auto mode : kModes) {
+    SCOPED_TRACE(search::modeName(mode));
+    const auto r = search::Solver::solve(board(rows), limitsFor(mode));
+    ASSERT_EQ(r.status, search::SolveResult::Status::Solved) << r.message;
+    EXPECT_EQ(r.moves, back.depth(grid.start())) << r.solution;
+  }
+  // A room this small is settled by Auto's first forward run; with that run cut short, its
+  // backward stage has to give the same count.
+  auto cut = limitsFor(search::SolveMode::Auto);
+  cut.autoForwardExpanded = 1;
+  const auto late = search::Solver::solve(board(rows), cut);
+  ASSERT_EQ(late.status, search::SolveResult::Status::Solved) << late.message;
+  EXPECT_EQ(late.provedBy, search::SolveMode::Backward);
+  EXPECT_EQ(late.moves, back.depth(grid.start())) << late.solution;
 }
 
 TEST(Solver, ReportsUnsolvableAndBadLevels) {
-  EXPECT_EQ(search::Solver::solve(board({"#####", "#@.$#", "#####"})).status, search::SolveResult::Status::Unsolvable);
-  EXPECT_EQ(search::Solver::solve(board({"######", "#@$..#", "######"})).status, search::SolveResult::Status::Unsolvable);
-  const auto open = search::Solver::solve(board({"#####", "#@$. ", "#####"}));
-  EXPECT_EQ(open.status, search::SolveResult::Status::BadLevel);
-  EXPECT_NE(open.message.find("open"), std::string::npos);
-  EXPECT_EQ(search::Solver::solve(board({"#####", "# $.#", "#####"})).status, search::SolveResult::Status::BadLevel);
+  using Status = search::SolveResult::Status;
+  for (const auto mode : kModes) {
+    SCOPED_TRACE(search::modeName(mode));
+    const auto limits = limitsFor(mode);
+    EXPECT_EQ(search::Solver::solve(board({"#####", "#@.$#", "#####"}), limits).status, Status::Unsolvable);
+    EXPECT_EQ(search::Solver::solve(board({"######", "#@$..#", "######"}), limits).status, Status::Unsolvable);
+    const auto open = search::Solver::solve(board({"#####", "#@$. ", "#####"}), limits);
+    EXPECT_EQ(open.status, Status::BadLevel);
+    EXPECT_NE(open.message.find("open"), std::string::npos);
+    EXPECT_EQ(search::Solver::solve(board({"#####", "# $.#", "#####"}), limits).status, Status::BadLevel);
+  }
 }
 
 TEST(Solver, StopsAtItsMemoryBoundWithAClearAnswer) {
@@ -114,6 +155,14 @@
       EXPECT_EQ(m.moves, c.moves);
       ++checked;
     }
+    if (result.candidates.empty()) continue;
+    // One start a room in the other modes: a backward search for every start would be slow.
+    const auto& first = result.candidates.front();
+    for (const auto mode : {search::SolveMode::Backward, search::SolveMode::Auto}) {
+      const auto r = search::Solver::solve(rules::Board::parse(first.rows), limitsFor(mode));
+      ASSERT_EQ(r.status, search::SolveResult::Status::Solved) << search::modeName(mode) << ": " << r.message;
+      EXPECT_EQ(r.moves, first.moves) << "room " << room << ", " << search::modeName(mode);
+    }
   }
   EXPECT_GT(checked, 20);
 }
